In the tunnel link test, the OpenSSH side of the comparison is hardly watched. If ssh ends before it forwards, say because it refuses the host key, the test still waits out the full minute. It then reports only that the forwarding did not start, because what ssh wrote is thrown away. For the stalling link, an OpenSSH run that merely hits its time limit counts as a link that ended. Please make an early end of ssh fail promptly with ssh's own words. For a link that should fail, require that ssh really ended and that the run did not time out.

The test is only worth something if the OpenSSH half is a trustworthy reference. Today that half is started and then mostly forgotten. The constructor of `TOpenSshForward` runs `sshpass` in the background of a shell, sends its output to `/dev/null` and reads the pid from `echo $!`. The shell then exits, so the process is not a child of the test, and the test has no reliable way to learn that it ended.

The first consequence is in `WaitForPort`. It asks `Listens(FPort)` up to 600 times with 100 ms between attempts, and nothing in that loop considers whether ssh is still there. Suppose the known-hosts line does not match the gateway's key. With `StrictHostKeyChecking=yes`, ssh gives up during the logon, yet the loop goes on for about a minute and returns 0. The assertion then prints the case and "OpenSSH's forwarding did not start", while the sentence from ssh that explains it has gone to `/dev/null`.

The second consequence is in the verdict. For a case with `lines` equal to 0, `finishes` is false, and the OpenSSH run is checked with `EXPECT_EQ(finishes, openSsh[i].Run.Code == 0)`. If that run hangs until `timeout 150` stops it, its code is 124. The comparison is then false against false and passes. The program's own run has a separate `EXPECT_NE(124, own[i].Run.Code)`, but the OpenSSH run has no counterpart, so a reference that never ended the link would still be accepted as one that did.

Probing the existing pid with `kill(FPid, 0)` looks like the smallest fix, but I do not trust it. Once the intermediate shell is gone, someone else has to reap the process. In a container whose first process does not reap, a dead `sshpass` stays a zombie and the probe keeps succeeding. Having a wrapper shell record the exit status in a file is no better, because the pid I hold would then be the wrapper's, and killing it would not reach `sshpass`. Making the process a direct child of the test settles both points, since `waitpid` with `WNOHANG` gives a definite answer.

So I add a small helper, `ForkCommand`, that forks and runs `/bin/sh -c` with stdin from `/dev/null` and both output streams in a log file. The command has to use `exec`: some shells fork for the last command, and then the pid would be the shell's rather than that of `sshpass`. I write the password assignment as a separate `export` before the `exec`, so that nothing depends on how a shell treats an assignment in front of a special builtin. The ssh options themselves stay as they are.

With a real child, `Ended()` is short. It reaps the process if it has finished, sets `FPid` to -1 and reports whether anything is left. A failed fork also leaves -1, which counts as ended, so `WaitForPort` returns 0 at once. `WaitForPort` can no longer be `const`, because asking may reap the child. In the host-key example, the loop stops at the first check after `sshpass` has exited, and the assertion shows the contents of the log file.

The destructor gains from this too. In the stalling case ssh should have ended long before the object goes away, and today the destructor still sends SIGKILL to the remembered number, which the system may have given to another process by then. Because a child's pid stays reserved until it is reaped, and `Ended()` forgets it at that moment, the new destructor signals only a process that is still ours. It then waits for it, so no zombie remains.

For the verdict I add the missing 124 check on the OpenSSH run, and for a failing case I also require that the forwarding process has ended. The process check matters because a run could fail for some unrelated database reason while ssh still held the link, and an exit code alone does not tell the two apart. I ask through `kxtest::WaitUntil`, because the local connection closes when ssh exits and `sshpass` may need a moment longer to notice. That function polls every 20 ms and waits up to a minute by default, so a normal end costs almost nothing.

I deliberately do not compare the wording ssh uses when it gives up, since that belongs to OpenSSH and may differ between releases; the log appears in the failure message instead. I also do not demand that ssh is still running in the cases that finish. The run's successful exit and its expected line count already show that the link held for as long as it was needed.

Each forwarding gets its own log file in the demo folder, named with the case index, so simultaneous processes do not overwrite each other's text. With the stalling relay, the run should still fail with a code other than 0 and 124, and `Ended()` should become true once the unanswered alive requests run out. The existing expectations for the program's own tunnel are not loosened.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,31 +37,54 @@
   return ok;
 }
 
+// Starts the shell command as a child of the test, what it writes going to
+// the log file: its pid, which stays its own until waitpid() has told its
+// end; -1 when it could not be started.
+int ForkCommand(const std::string& command, const std::string& logFile) {
+  const std::string line = command + " </dev/null >" + e2e::ShellQuote(logFile) + " 2>&1";
+  const int pid = ::fork();
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
+}
+
 // "ssh -N -L port:127.0.0.1:dbPort" through the relay, with OpenSSH's strict
-// host-key check over the known-hosts file; it ends with the object.
+// host-key check over the known-hosts file, its messages in the log file; it
+// ends with the object, if not before.
 class TOpenSshForward {
 public:
   TOpenSshForward(const e2e::TSshGateway& gateway, const std::string& relayPort, const std::string& knownHosts,
-                  int dbPort, int interval)
-      : FPort(kxtest::FreeLocalPort()) {
-    std::string pid;
-    kxtest::RunCommand("SSHPASS=" + e2e::ShellQuote(gateway.Password) +
-                           " sshpass -e ssh -N -F /dev/null -o StrictHostKeyChecking=yes -o UpdateHostKeys=no"
+                  const std::string& logFile, int dbPort, int interval)
+      : FPort(kxtest::FreeLocalPort()), FLogFile(logFile) {
+    // "exec": the pid is that of sshpass, not of a shell that waits for it.
+    FPid = ForkCommand("export SSHPASS=" + e2e::ShellQuote(gateway.Password) +
+                           "; exec sshpass -e ssh -N -F /dev/null -o StrictHostKeyChecking=yes -o UpdateHostKeys=no"
                            " -o GlobalKnownHostsFile=/dev/null -o UserKnownHostsFile=" +
                            e2e::ShellQuote(knownHosts) +
                            " -o PubkeyAuthentication=no -o ExitOnForwardFailure=yes -o ServerAliveInterval=" +
                            std::to_string(interval) + " -o ServerAliveCountMax=3 -L " + std::to_string(FPort) +
                            ":127.0.0.1:" + std::to_string(dbPort) + " -p " + relayPort + " " + gateway.User + "@" +
-                           gateway.Host + " >/dev/null 2>&1 & echo $!",
-                       &pid);
-    FPid = std::atoi(pid.c_str());
+                           gateway.Host,
+                       logFile);
   }
   ~TOpenSshForward() {
-    if (FPid > 0) ::kill(FPid, SIGKILL);
+    if (Ended()) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
   }
-  // The local port, once it forwards (its logon through a lagging relay takes a while).
-  int WaitForPort() const {
-    for (int i = 0; i < 600; ++i) {
+  // Whether ssh has ended by itself, or never started (sshpass ends with it).
+  bool Ended() {
+    if (FPid > 0 && ::waitpid(FPid, nullptr, WNOHANG) == FPid) FPid = -1;
+    return FPid <= 0;
+  }
+  // What ssh has written so far.
+  std::string Output() const { return kxtest::ReadFile(FLogFile); }
+  // The local port, once it forwards (its logon through a lagging relay takes
+  // a while); 0 when ssh ends before, or takes too long.
+  int WaitForPort() {
+    for (int i = 0; i < 600 && !Ended(); ++i) {
       if (Listens(FPort)) return FPort;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -70,6 +94,7 @@
 private:
   int FPort = 0;
   int FPid = -1;
+  std::string FLogFile;
 };
 
 }  // namespace
@@ -121,11 +146,11 @@
     own[i].Session = e2e::WriteQuerySession(dir, "own" + index + ".ulq", cases[i].sql, own[i].Target, server, *gateway,
                                             own[i].Relay->Port());
     openSsh[i].Forward = std::make_unique<TOpenSshForward>(*gateway, openSsh[i].Relay->Port(), sshDir + "/known_hosts",
-                                                           server.port, 1);
+                                                           dir + "/forward" + index + ".log", server.port, 1);
   }
   for (size_t i = 0; i < n; ++i) {
     const int port = openSsh[i].Forward->WaitForPort();
-    ASSERT_NE(0, port) << cases[i].what << ": OpenSSH's forwarding did not start";
+    ASSERT_NE(0, port) << cases[i].what << ": OpenSSH's forwarding did not start: " << openSsh[i].Forward->Output();
     openSsh[i].Target = "openssh" + std::to_string(i) + ".csv";
     openSsh[i].Session = e2e::WriteQuerySession(dir, "openssh" + std::to_string(i) + ".ulq", cases[i].sql,
                                                 openSsh[i].Target, server, *gateway, "", port);
@@ -148,6 +173,13 @@
     EXPECT_EQ(finishes, openSsh[i].Run.Code == 0) << "OpenSSH's forwarding: " << openSsh[i].Run.Output;
     EXPECT_EQ(finishes, own[i].Run.Code == 0) << own[i].Run.Output;
     EXPECT_NE(124, own[i].Run.Code);
+    EXPECT_NE(124, openSsh[i].Run.Code) << "OpenSSH's forwarding: " << openSsh[i].Run.Output;
+    if (!finishes) {
+      // OpenSSH gave the link up: the run did not just fail over a link that stands.
+      auto& forward = *openSsh[i].Forward;
+      EXPECT_TRUE(kxtest::WaitUntil([&forward] { return forward.Ended(); }))
+          << "OpenSSH's forwarding still runs: " << forward.Output();
+    }
     const std::string log = kxtest::ReadFile(own[i].Log);
     if (finishes) {
       for (const auto* run : {&own[i], &openSsh[i]}) {
